When `query` is given even one changed path, it builds, folds and hashes the full relative path of nearly every table row to see whether that row is listed. On a large table this makes each search pay for the whole listing although only a few files changed. The preparation over the table's folders also ignores the cancel flag. We want the cost of changed paths to follow the folders that contain them, and a cancelled query to stop during the folder preparation too. Candidates, hits and counts of a query that completes must stay as they are.

The part of `query` that needs work is the handling of `changed`. Today it folds every listed path into `changed_set`, works out `folder_changed` for the table's folders, and then walks the rows. For each row that is not already in a changed folder, it calls `relative_path`, folds the result with `fold_index_text` and looks the folded string up in `changed_set`. The only things that avoid this work are an empty `changed_set`, `all_changed` being true, or the row's folder already being marked.

The consequence is that one changed file makes the query assemble and fold a path for almost every row. `fold_index_text` returns a new `std::string`, so there is also a string construction per row, followed by a hash of the full path. The usual case is probably a short list against a long table, because a program that watches a folder tends to report a few files between two index builds. That is the case in which the present loop wastes the most.

There is a smaller waste in the same loop. The binary verdict is tested only after `row_changed` has been computed, and a binary row is skipped whatever that value is. Its path is therefore folded and looked up for nothing.

The folder pass has a different gap. It folds each entry of `folder_paths` after the first and tests its parents with `substr`, but it never looks at `cancel`. The row loop that follows does look, once per `kCancelStride` rows. So a user who cancels while the folders are being prepared waits until the whole pass is done, and only the first row test ends the query.

The observation that solves the main problem is that a row's own path can equal a listed path only if the row's folder equals the listed path's parent. I can split each folded listed path at its last slash and group the final names by parent. The folder pass already visits and folds each folder except folder 0, so it can look up that group at the same moment. After that, a row needs its folder number and, only where the folder has a group, its folded file name.

Splitting is safe because folding works on pieces just as it does on the whole. A slash is neither a capital letter nor a UTF-8 continuation byte, so no folded sequence can span the point between folder and name. Folding `Docs` and `Plan.txt` separately and joining them with a slash gives the same bytes as folding `Docs/Plan.txt`. `FileTable` writes the relative path as folder, slash and name, or as the bare name in the root, and a stored name is a single path component, so the last slash is always the right place to split.

I considered going the other way and finding each listed path directly in the table, with `find_folder` and the running sums in `folder_first_file`. That would avoid the folder pass, but the comparison ignores case while `find_folder` searches in byte order on unfolded paths. The header also says that the byte order of paths and names is not checked. A change that is missed because of ordering would let a stale row drop out silently, so I prefer a pass over the folders that depends on no order.

For the same reason I do not let a folder inherit its state through `folder_parent`. That would need parents to be settled before their children. Testing the prefixes of the folded folder path keeps the present meaning: for `a/b/c` the tests are the full path, then `a`, then `a/b`. The sets can hold `std::string_view` values into one vector of folded paths, so the prefix tests no longer create a string each. The object that owns that vector must not be copied, since the views would then point into the other object, and I delete its copy operations.

Take a table with `docs/plan.txt`, `docs/notes.txt` and `src/main.cpp`, none of them binary, and a `changed` list holding `Docs/Plan.txt`. The present lines put `docs/plan.txt` in the set, find neither folder listed, and then build, fold and look up three full paths, of which the first matches. Under the new lines the name `plan.txt` is grouped under `docs`. The folder `docs` gets that group and `src` gets none, so two names are folded, `plan.txt` matches, and the row for `src/main.cpp` is answered from its folder alone. Both versions report the same single changed row.

A few odd inputs need care so that the answer stays the same. An empty entry still means that everything changed. A path without a slash belongs to the root, whose folder path is empty, so folder 0 now takes part in the pass in order to receive its group of names. It can never count as changed as a whole there, because an empty entry is handled before the pass starts.

The entry `/x` is the one where a careless split would change the result. Today it is looked up as the full string, and the root file `x` has the relative path `x`, so there is no match. Splitting at position 0 would give an empty parent and the name `x`, which would wrongly match that root file. I therefore ignore a listed path whose last slash is its first character when grouping names. A trailing slash needs no special case: `a/` yields an empty name, which no row has, and it equals no folder path either, just as today.

With an empty `changed` list, which is what the benchmark and several tests pass, the folder pass should be skipped entirely. The per-row question then comes down to a flag and a size comparison before it answers false. The two per-folder vectors are allocated only when something specific is listed.

For cancellation the folder pass uses the same stride as the other long loops, and `query` returns its still unfilled result when the pass stops early. That result has `valid` false, which a caller already has to expect from a cancelled query. The comment on `kCancelStride` should mention folders as well, and the overview at the top of the file should say that the changed paths are tied to folders first.

A test should compare candidates, hits and both counts for a listed file in a subfolder, a listed file in the root, a listed parent of a nested folder, an entry that differs only in case, and the empty entry. It should also pin down that `/x` does not mark the root file `x`, and that a sibling of a listed file remains verified. A binary row in a changed folder should still be no candidate. I do not plan a timing check, because the benchmark is the better place for that and it would need a non-empty `changed` list to show the difference.

@@ -3,8 +3,10 @@
  * segment files by path, size and time, and match_table keeps the last such match. query turns the
  * text into trigram keys, intersects their posting lists per segment, then walks the rows: those
  * the index can speak for become hits or drop out, while the changed or unmatched become
- * candidates without being hits. stored_texts serves text for masked rows through the same packed
- * entries, so match and index must belong together.
+ * candidates without being hits. The changed paths are tied to the table's folders before that walk,
+ * so a row's name is compared only when its own folder directly holds a listed path. stored_texts
+ * serves text for masked rows through the same packed entries, so match and index must belong
+ * together.
  */
 #include "editor/cidx/SearchIndex.h"
 
@@ -18,7 +20,7 @@
 namespace editor::cidx {
 namespace {
 
-// Number of files or rows handled between two looks at the cancel flag in the long loops.
+// Number of files, folders or rows handled between two looks at the cancel flag in the long loops.
 constexpr uint64_t kCancelStride = 4096;
 
 // A null flag means the caller can't cancel. Relaxed order is enough because the flag guards no
@@ -65,6 +67,84 @@
     }
     return true;
 }
+
+// The changed paths of one query, tied to the folders of its table. Listed paths and table paths
+// are both folded before comparing, so a difference in case doesn't hide a change.
+class ChangedPaths {
+  public:
+    explicit ChangedPaths(std::span<const std::string> changed) {
+        folded_.reserve(changed.size());
+        for (const std::string& p : changed) folded_.push_back(fold_index_text(p));
+        // The views below point into folded_, which must not change from here on.
+        for (const std::string_view whole : folded_) {
+            if (whole.empty()) {
+                everything_ = true;
+                continue;
+            }
+            listed_.insert(whole);
+            const size_t slash = whole.rfind('/');
+            if (slash == std::string_view::npos) {
+                names_in_[std::string_view()].insert(whole);
+            } else if (slash != 0) {
+                // "/x" is left out: its parent would read as the root, yet no row has that path.
+                names_in_[whole.substr(0, slash)].insert(whole.substr(slash + 1));
+            }
+        }
+    }
+    ChangedPaths(const ChangedPaths&) = delete;
+    ChangedPaths& operator=(const ChangedPaths&) = delete;
+
+    // Settles the state of each folder. Must be called once before holds(); false when cancelled.
+    bool resolve(const FileTable& table, const std::atomic<bool>* cancel) {
+        if (everything_ || listed_.empty()) return true;
+        folder_changed_.assign(table.folder_count(), false);
+        folder_names_.assign(table.folder_count(), nullptr);
+        // Folder 0 has the empty path, which is never in listed_, so it can only receive names.
+        for (uint64_t d = 0; d < table.folder_count(); ++d) {
+            if (d % kCancelStride == 0 && is_set(cancel)) return false;
+            const std::string folded = fold_index_text(table.folder_paths[d]);
+            if (covers_folder(folded)) {
+                folder_changed_[d] = true;
+                continue;
+            }
+            const auto it = names_in_.find(folded);
+            if (it != names_in_.end()) folder_names_[d] = &it->second;
+        }
+        return true;
+    }
+
+    // True when the row's path or a folder above it is listed.
+    bool holds(const FileTable& table, uint64_t row) const {
+        if (everything_) return true;
+        const uint32_t folder = table.columns.file_folder[row];
+        // Also the way out when nothing is listed, as the vector is empty then.
+        if (folder >= folder_changed_.size()) return false;
+        if (folder_changed_[folder]) return true;
+        const Names* names = folder_names_[folder];
+        return names != nullptr && names->count(fold_index_text(table.name(row))) != 0;
+    }
+
+  private:
+    using Names = std::unordered_set<std::string_view>;
+
+    // A folder is changed when it or one of its parents is listed: for "a/b/c" the tests are
+    // "a/b/c", "a", then "a/b".
+    bool covers_folder(std::string_view folder) const {
+        if (listed_.count(folder) != 0) return true;
+        for (size_t slash = folder.find('/'); slash != std::string_view::npos;
+             slash = folder.find('/', slash + 1)) {
+            if (listed_.count(folder.substr(0, slash)) != 0) return true;
+        }
+        return false;
+    }
+
+    std::vector<std::string> folded_;
+    Names listed_;                                          // whole paths
+    std::unordered_map<std::string_view, Names> names_in_;  // last components by parent path
+    std::vector<bool> folder_changed_;
+    std::vector<const Names*> folder_names_;  // into names_in_; null when nothing is listed there
+    bool everything_ = false;
+};
 
 // A segment whose tables cannot be trusted answers "every file may match".
 std::vector<bool> all_files(const SegmentView& segment) {
@@ -233,45 +313,19 @@
         if (is_set(cancel)) return result;
     }
 
-    std::unordered_set<std::string> changed_set;
-    // Changed paths and table paths are both folded before comparing, so a difference in case
-    // doesn't hide a change.
-    for (const std::string& p : changed) changed_set.insert(fold_index_text(p));
-    const bool all_changed = changed_set.count(std::string()) != 0;
-    std::vector<bool> folder_changed;
-    if (!all_changed && !changed_set.empty()) {
-        folder_changed.assign(table.folder_count(), false);
-        // A folder is changed when it or one of its parents is listed: for "a/b/c" the tests are
-        // "a/b/c", "a", then "a/b". Folder 0 stays unset, so its rows depend on all_changed or on
-        // their own path.
-        for (uint64_t d = 1; d < table.folder_count(); ++d) {
-            const std::string folded = fold_index_text(table.folder_paths[d]);
-            bool hit = changed_set.count(folded) != 0;
-            for (size_t slash = folded.find('/'); !hit && slash != std::string::npos;
-                 slash = folded.find('/', slash + 1)) {
-                hit = changed_set.count(folded.substr(0, slash)) != 0;
-            }
-            folder_changed[d] = hit;
-        }
-    }
+    ChangedPaths changed_paths(changed);
+    // `result` is still unfilled here, so a cancelled call returns it with valid = false.
+    if (!changed_paths.resolve(table, cancel)) return result;
 
     const uint64_t rows = table.file_count();
     result.candidates.assign(rows, false);
     result.hits.assign(rows, false);
-    std::string path;
     for (uint64_t r = 0; r < rows; ++r) {
         // Returns a fresh result because `result` is already partly filled.
         if (r % kCancelStride == 0 && is_set(cancel)) return QueryResult{};
-        bool row_changed = all_changed;
-        if (!row_changed && !changed_set.empty()) {
-            const uint32_t folder = table.columns.file_folder[r];
-            row_changed = folder < folder_changed.size() && folder_changed[folder];
-            if (!row_changed) {
-                table.relative_path(r, path);
-                row_changed = changed_set.count(fold_index_text(path)) != 0;
-            }
-        }
+        // A binary row drops out whether it changed or not, so this test comes first.
         if (table.verdict(r) == FileVerdict::kVerdictBinary) continue;
+        const bool row_changed = changed_paths.holds(table, r);
         const uint64_t entry = match_rows[r];
         const uint64_t segment = entry >> 32;
         const uint64_t file = entry & 0xFFFFFFFFu;
